When final_PKCS7_Sign meets a signer that cannot sign, the unsigned signers before it in the list have already been signed. The caller gets an error code and a half-signed message, and a later call skips those signers. Final should find such a signer before anyone signs. This covers an unsupported or missing key, a signature that was not started, attributes that cannot be encoded, and detached content that was not fed to the signer. It should then return the code that this defect has today, for the first such signer in the list, and leave all signers as they were, so that the caller can correct the message and call final again.

final_PKCS7_Sign walks the signers once and does everything for one signer before it looks at the next. It copies the version, and then finish checks the key, feeds the signer, makes the signature and stores it in encryptedDigest. The checks on the second signer therefore run only after the first signer is complete. If the second is refused, the function returns its code, but the first signature is already in the message.

That matters because is_signed makes a signed signer permanent as far as final is concerned: the loop passes over it. By then the first signer has also lost its signature in progress through end_signer, and name_signature has set its algorithm. So a failed final cannot simply be repeated after the caller has corrected something, because part of the result comes from the first attempt.

Take a detached message of version 1 with two RSA signers, where only the second has authenticated attributes. Update feeds the content to the first and marks the second as skipped. Suppose the message's version is then set to 0, so signs_attributes is false for both. Under the present lines the first signer is finished and named for version 0, and the second then returns failure(kBadValue) because its state says skipped. If the caller sets the version back to 1 and calls final again, the first signer is passed over with the algorithm name that was chosen for version 0.

Under the new lines the same first call returns failure(kBadValue) too, but from a separate pass that runs before any signature. Neither encryptedDigest is set, and both signatures are still in progress. With the version back at 1, the second call signs both signers: the first from the content it was already fed, the second over its attributes. A simpler example is a signer that is added after init and never started. It returns failure(kNullArgument) in both cases, but now the signers ahead of it stay unsigned.

I considered undoing the signatures when a later signer fails. Clearing encryptedDigest is easy, but it does not restore the signer: its state is gone, its algorithm may be renamed, and in a detached message the content that was fed cannot be fed again from the message. Checking first avoids all of that, because check_signer takes the signer as const and has nothing to restore.

The conditions themselves already exist, so I move them instead of writing a second set. The key type test and the is_started test leave finish, and the test of skipped leaves feed; all of them go into check_signer in the same order. An unsupported key therefore still takes precedence over a signer that was not started, and kUnknownKeyOnAttributes is still returned as it is when attributes would be signed. After that, finish can read the key type directly, since only a signer with an RSA or KCDSA key gets that far.

Attributes that cannot be encoded belong in the check as well, because that is a defect of the record and has nothing to do with the signing operation. The only reliable way to find out is to encode them, so check_signer writes the set into a local DerWriter and keeps just the outcome. Feed then writes it again for the signature. I accept the second encoding: it is probably small next to an RSA or KCDSA signature, and keeping one buffer per signer between the two passes would need a new allocation with its own failure path. Both places share write_signed_set, so they cannot disagree about what counts as a failure.

Some failures can still occur only while signing, such as exhausted memory or an error from start_signature or finish_signature. For those the second loop behaves as before and returns at the first one, with earlier signers signed. The comments should therefore promise that signers are checked first, and should not say that final is atomic. Signers that are null or already signed are skipped in both loops, so a message that another party has partly signed can still get its remaining signatures.

Two details change for callers besides the missing half-result. A refused signer no longer has its version overwritten, because set_version now runs after the check. If several signers are faulty, the code comes from the first one that fails the check, even where an earlier signer would have failed later, during signing. With a single faulty signer the code is the same as today. sign_PKCS7 passes the result of final on, so its callers that return any nonzero code directly need no change.

A test should use two signers with the defective one second, once for each defect, and assert both the code and that the first signer's encryptedDigest is still null. The version example deserves its own case: after the refusal, restore version 1, call final again, expect 0 and verify both signatures. A further case should put an already signed signer in front of a faulty one and check that its signature is untouched.

@@ -8,8 +8,9 @@
 // Signs signed-data and signed-and-enveloped messages in three steps. Init sets the detached flag,
 // gives a signed-data message an inner content info of type data, and starts each unsigned signer.
 // Update either keeps the content in an attached signed-data message or feeds it to the signers as
-// it arrives. Final loads the message content, copies the content's version into each unsigned
-// signer, and feeds that signer either its encoded authenticated attributes or the content. It
+// it arrives. Final loads the message content and checks each unsigned signer before the first one
+// signs. It copies the content's version into each of them, and feeds that signer either its
+// encoded authenticated attributes or the content. It
 // then finishes the signature, names the algorithm and stores the result in encryptedDigest. A
 // signer with a non-empty encryptedDigest counts as signed and is skipped by init and final, and
 // sign_PKCS7 runs all three steps.
@@ -112,23 +113,16 @@
 
 namespace {
 
-// Feeds what is signed, from the start: the attributes, of which `set` receives the encoding, or the content that the
-// message has. Where it has none the content was fed as it came, unless the signer had attributes then and its version
-// has become 0 since.
-int feed(P7_SIGNER_INFO &signer, bool attributes, const MessageContent &content, DerWriter &set) noexcept {
-  // For example, a signer without attributes in a detached message returns 0 here, because update
-  // already fed its content.
-  if (!attributes && !content.present()) return signer.state->skipped ? failure(kBadValue) : 0;
-  // The signer is started again so that the feed below begins from a fresh state.
-  if (const int code = start_signer(signer, signer.digestEncryptionAlgorithm, F_P7_SIGN)) return code;
-  if (!attributes) return feed_signature(*signer.privateKey, content.octets());
-  // The encoding of the attribute set, left in set, is what gets signed. set.failed() catches
-  // writer errors that write_attribute_set did not report.
+// Writes the attribute set as it is signed.
+int write_signed_set(const P7_SIGNER_INFO &signer, DerWriter &set) noexcept {
+  // set.failed() catches writer errors that write_attribute_set did not report.
   if (write_attribute_set(*signer.authenticatedAttributes, set) || set.failed()) return failure(kAttributeEncoding);
-  return feed_signature(*signer.privateKey, set.written());
-}
-
-int finish(P7_SIGNER_INFO &signer, const BIGINT *version, const MessageContent &content) noexcept {
+  return 0;
+}
+
+// Finds what would keep the signer from signing, and changes nothing. Final asks this of every unsigned signer before
+// the first one signs.
+int check_signer(const P7_SIGNER_INFO &signer, const BIGINT *version, const MessageContent &content) noexcept {
   // The key type is checked before is_started, so an unsupported key fails even on a signer that
   // was never started.
   const bool attributes = signs_attributes(signer, version);
@@ -137,6 +131,34 @@
     return attributes ? kUnknownKeyOnAttributes : failure(kUnsupported);
   }
   if (!is_started(signer)) return failure(kNullArgument);
+  if (attributes) {
+    // Only the outcome counts here. The set is written again when it is fed.
+    DerWriter set;
+    return write_signed_set(signer, set);
+  }
+  // Without content in the message, the signer must have been fed as the content came. It was not if
+  // it had attributes then and the version has become 0 since.
+  return !content.present() && signer.state->skipped ? failure(kBadValue) : 0;
+}
+
+// Feeds what is signed, from the start: the attributes, of which `set` receives the encoding, or the content that the
+// message has. Where it has none the content was fed as it came, which check_signer has made sure of.
+int feed(P7_SIGNER_INFO &signer, bool attributes, const MessageContent &content, DerWriter &set) noexcept {
+  // For example, a signer without attributes in a detached message returns 0 here, because update
+  // already fed its content.
+  if (!attributes && !content.present()) return 0;
+  // The signer is started again so that the feed below begins from a fresh state.
+  if (const int code = start_signer(signer, signer.digestEncryptionAlgorithm, F_P7_SIGN)) return code;
+  if (!attributes) return feed_signature(*signer.privateKey, content.octets());
+  // The encoding of the attribute set, left in set, is what gets signed.
+  if (const int code = write_signed_set(signer, set)) return code;
+  return feed_signature(*signer.privateKey, set.written());
+}
+
+int finish(P7_SIGNER_INFO &signer, const BIGINT *version, const MessageContent &content) noexcept {
+  // check_signer has passed this signer, so it has an RSA or KCDSA key.
+  const bool attributes = signs_attributes(signer, version);
+  const int key_type = signer.privateKey->type;
   DerWriter set;
   if (const int code = feed(signer, attributes, content, set)) return code;
   owned<ASN1_STRING> signature;
@@ -166,6 +188,12 @@
   MessageContent content;
   // The content is loaded once and shared by every signer.
   if (const int code = content.load(*p7)) return code;
+  // Every unsigned signer is checked before the first one signs, so a signer that is refused here
+  // leaves the others unsigned and final can be called again.
+  for (P7_SIGNER_INFO *signer : elements<P7_SIGNER_INFO>(signer_infos(p7))) {
+    if (!signer || is_signed(*signer)) continue;
+    if (const int code = check_signer(*signer, version, content)) return code;
+  }
   for (P7_SIGNER_INFO *signer : elements<P7_SIGNER_INFO>(signer_infos(p7))) {
     if (!signer || is_signed(*signer)) continue;
     // The signer's version follows the content's, so content version 1 gives signer version 1,
